A subtitle caption is always drawn as one line. A long Window or Front caption can only run wider or be set smaller, and an ObjectLabel caption stretches far from its object. Writing `\n` (a backslash and an n) in the text does not help, because the text drawing drops both characters.

Make `\n` start a new line in all three kinds of caption, in both the space and planetarium views and in the pixel-area variant. Extra lines must not push a Window caption off the bottom or run a label over its body, and a Front caption should stay centred. Captions without `\n` must look as they do now.

Every drawer here ends the same way. It sets the matrix and the colour, then passes the whole of `w.text` or `w->text` to a single call of `draw_text_utf8_centered_locked` or `draw_text_utf8_locked`. Those functions draw on one baseline with the pen moving along +x, so a caption can only ever be one line. The text format is documented to drop a backslash together with any character it does not know, so a user who types `\n` today gets `Mars\nJuly` drawn as `MarsJuly`.

The break has to be something a person can write in a command. A real newline character would probably be awkward there, because command files are read by line. A backslash escape fits the `\S` and `\B` that captions already accept, and `\n` is the spelling people try first. It has no other meaning today, so the only captions that change are those containing a sequence that is currently thrown away.

I could teach the text drawing itself about lines, but that code also serves other labels and readouts, and it does not know where a caption may grow. The placement depends on the kind of caption, and this file is where that is decided. So I cut the text into lines here and hand each one to the same drawing functions, leaving superscripts and annotations to them.

The cutting must agree with the other escapes. Two backslashes mean one literal backslash, so `a\\nb` is a backslash before an ordinary n and must stay one line. A plain search for `\n` would get this wrong, since it would match the second backslash. Instead, `caption_lines` walks the text, and each backslash consumes the byte after it. For `a\\nb` the first backslash consumes the second, the n is then an ordinary character, and a single line comes out. Working on bytes is safe in UTF-8, because a backslash, an n or a brace never occurs inside a multi-byte character.

Braces need care too. A group such as `{...|annotation}` or the argument of `\S{...}` makes sense only as a whole, and cutting it would leave an opening brace on one line and its closing brace on the next. Inside a group I therefore do not break. The `\n` stays in the piece handed to the text drawing, which drops it as it does now. Groups in this format end at the next closing brace, so one flag is enough and no nesting count is needed. A brace that is never closed keeps the rest of the caption on one line, which seems a reasonable result for a malformed text.

Next comes the direction in which the block grows. Window captions stand at the bottom centre, and in the pixel-area variant the origin is at the lower edge, so lines added downwards would leave the picture. An object label is placed up and right of its body, so lines added downwards would come back over the body. In both cases the last line should keep the place the single line has today, with the earlier lines stacked above it. A Front caption sits at the centre of the view, so there the block should be centred on the same place.

One number expresses both rules: the share of the block's height that goes above the window's place. `LIFT_ABOVE` is 1 and `LIFT_CENTERED` is 0.5. The first baseline is that share times `LINE_STEP` times the number of lines less one, and each following baseline is one step lower. In `draw_caption` the existing `bottom` argument already separates Window from Front, so it selects the lift and no signature changes.

For the step I take 1.5 text units. A superscript is half size and raised by 0.5, so it reaches about one unit above its baseline, and a step of 1 would probably let it touch the line above. The step is applied after the window's `size` and label scaling, so the spacing follows the text size without further arithmetic.

With concrete values, `Mars\nJuly` in a Window caption gives two lines with baselines at 1.5 and 0, where the present code draws `MarsJuly` at 0. The same text in a Front caption gives 0.75 and -0.75. A caption `Mars` gives one line, the factor for lines less one is 0, and its baseline is 0 under either lift, which is where it stands now. An empty text also yields one empty line, so the drawing function receives the same empty text as before.

Each line gets its own `glPushMatrix` and `glPopMatrix`, because drawing a text may leave the pen advanced along x and the next line has to start from the same origin. Centred captions go through the centred function line by line, so each line is centred by its own width. Object labels keep a common left edge. For Window and Front captions the whole block is drawn inside the `draw_with_dark_rim` callback, so the rim covers all lines and no line's rim falls across the strokes of another. The pieces are views into the window's own string, used at once while the drawing holds the scene lock, so their lifetime is not a concern.

A `\n` at the end of a text makes an empty last line and raises a Window caption by one step, and two in a row leave a blank line. I keep both, since they follow directly from the rule and give a simple way to adjust spacing. The comment in `draw_object_subtitle` says that the text sits one unit above the placed point. With several lines this holds for the last line, so the comment has to say so.

A test should pin down that a Window caption with `\n` puts pixels above the height of the single-line caption while its lowest line stays put, and that a two-line Front caption spreads both ways from the centre. It should also check that `a\\nb` and a `\n` inside braces stay on one line, and that a caption without `\n` renders exactly as it does today.

@@ -4,7 +4,8 @@
  * places Window captions in a pixel area. ObjectLabel captions are drawn per draw-list entry in
  * the space view and in one loop over subtitle_objects on the label sphere in the planetarium
  * view. All of them read the window table and go by subtitle_drawn, and only the Window and Front
- * loops test SUBTITLES_DISP themselves.
+ * loops test SUBTITLES_DISP themselves. A "\n" in a caption's text (a backslash and an n) starts a
+ * new line: Front captions stay centred on their place, the others grow upwards from it.
  */
 #include "guides/subtitle_drawing.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/satellite_records.h"
@@ -39,6 +42,59 @@
 // transparent: alpha 0.5 with fade 0.4 gives 0.2.
 void set_color(const RGBAf& c, float alpha) {
     glColor4f(c.r, c.g, c.b, c.a * alpha);
+}
+
+// Text units between the baselines of a caption's lines: a superscript reaches about one unit up, so
+// it stays clear of the line above.
+constexpr float LINE_STEP = 1.5f;
+
+// The share of a caption's height in lines that goes above the window's place. With LIFT_ABOVE the
+// last line stands on the place and the others above it; with LIFT_CENTERED the lines spread evenly
+// about it.
+constexpr float LIFT_ABOVE = 1;
+constexpr float LIFT_CENTERED = 0.5f;
+
+// The text cut at each "\n" escape; a text without one is a single line, even when empty. A "\n"
+// inside a "{...}" group does not cut, because half a group means nothing to the text drawing, which
+// drops the escape there.
+std::vector<std::string_view> caption_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    bool in_group = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            in_group = true;
+        } else if (text[i] == '}') {
+            in_group = false;
+        } else if (text[i] == '\\') {
+            // The backslash takes the next byte with it, so in "\\n" the second backslash is used up
+            // and the n is a plain character.
+            ++i;
+            if (in_group || i >= text.size() || text[i] != 'n') continue;
+            lines.push_back(text.substr(start, i - 1 - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the caption's lines from the top down in the current colour. Two lines have their baselines
+// at 1.5 and 0 with LIFT_ABOVE, at 0.75 and -0.75 with LIFT_CENTERED; a single line is at 0.
+void draw_caption_lines(std::string_view text, float lift, bool centered) {
+    const std::vector<std::string_view> lines = caption_lines(text);
+    float y = lift * LINE_STEP * float(lines.size() - 1);
+    for (const std::string_view line : lines) {
+        // Drawing moves the pen, and every line starts from the same origin.
+        glPushMatrix();
+        glTranslatef(0, y, 0);
+        if (centered)
+            draw_text_utf8_centered_locked(line, true);
+        else
+            draw_text_utf8_locked(line, true);
+        glPopMatrix();
+        y -= LINE_STEP;
+    }
 }
 
 void draw_caption(const kvl_draw_struct& draw, const subtitle_window& w, bool bottom) {
@@ -60,7 +116,8 @@
     glTranslatef(w.x, w.y, 0);
     glScalef(w.size, w.size, w.size);
     // A caption may run over a bright body.
-    draw_with_dark_rim([&] { draw_text_utf8_centered_locked(w.text, true); });
+    const float lift = bottom ? LIFT_ABOVE : LIFT_CENTERED;
+    draw_with_dark_rim([&] { draw_caption_lines(w.text, lift, true); });
     glPopMatrix();
 }
 
@@ -142,7 +199,8 @@
     glTranslatef(w.x, w.y, 0);
     glScalef(w.size, w.size, w.size);
     set_color(w.color, 1);
-    draw_text_utf8_centered_locked(w.text, true);
+    // Further lines go up: below the last one the area may end.
+    draw_caption_lines(w.text, LIFT_ABOVE, true);
     glPopMatrix();
 }
 
@@ -165,11 +223,11 @@
     const float s = r == 0 ? 0.1f : 0;
     glPushMatrix();
     place_object_label(draw, entry, r, text_scale(*w), s, o.kind == OBJECT_SPACECRAFT);
-    // The text sits one text unit above the placed point, shifted further by the window's own x
-    // and y.
+    // The last line sits one text unit above the placed point, shifted further by the window's own
+    // x and y; earlier lines stand above it, away from the body.
     glTranslatef(w->x, w->y + 1, 0);
     set_color(w->color, entry.fade);
-    draw_text_utf8_locked(w->text, true);
+    draw_caption_lines(w->text, LIFT_ABOVE, false);
     glPopMatrix();
 }
 
@@ -206,7 +264,7 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glTranslatef(w->x, w->y + 1, 0);
-        draw_text_utf8_locked(w->text, true);
+        draw_caption_lines(w->text, LIFT_ABOVE, false);
         glPopMatrix();
     }
 }
